The hand-built tests of moved switches look only at where the transform node ends up. The `finish` helper hangs up a switch with a single active child and never reports its choice or its children's flags. A loader that places the transform correctly but leaves the switch unfinished would therefore pass them. The 1e-6 tolerance is also tried along x only.

Please have these tests cover both halves of the work together. They should also cover the tolerance along all three axes, the linear entries of a plain matrix, several transforms in one pass, and nested moved switches. The loader's behaviour must not change.

Finishing a switch has two halves. The choice goes to the first active child and all children become active, and then the recorded transform node either takes the switch's place or is released. The `finish` helper drives both halves but reports only on the second. Its `Result` holds the names of the root's children and whether the transform node is still alive, so nothing that calls it can say anything about the switch itself.

The graph that `finish` builds hides the problem further. It uses `makeVariants({true})`, a switch whose only child is already active. Even if a test looked at the activity flags, they would read true before and after the pass. Only the choice would differ, since it starts as NONE, and `finish` does not return it.

This matters because the two halves could plausibly interfere. If the loader skipped the rest of a record after releasing its transform, or stopped early when the recorded node is no transform at all, the names and the liveness would still be right. I want the cases that exercise those branches to notice such a fault as well, instead of relying on separate choice tests that pass no transform.

So I let `finish` build its switch with `makeVariants({false, true})` and add `choice` and `active` to `Result`. With the present helper and `makeMoved(0)`, the switch has one child, and the caller learns the names "before", "variants", "after" and that the node is gone. With the new helper the caller gets the same names and liveness, plus a choice of 1 and the flags true, true. Neither of the last two values can come from an untouched switch, whose choice is NONE and whose first child is inactive.

The alternative is to leave `finish` alone and write separate tests that combine a choice with a transform. That would duplicate the graph building and leave the existing callers as blind as they are now. Extending the result lets the shear, scale, identity and no-transform cases each check both halves with two more expectations.

Lifetime needs some care. The handles do not count references, so `variants` in `finish` is only safe while something else holds the switch. While `root` is in scope, the switch hangs either directly below it or below the transform that replaced it. The result is computed in the return statement, before `root` is destroyed, so reading the choice and the flags there is safe. The transform's id is still taken at the start, because that node may be gone afterwards.

The second gap is the tolerance. The present test moves a transform by 0, 1e-6 and -1e-6 and expects a release, then by 1.1e-6 and -1.1e-6 and expects an insertion, but `makeMoved` accepts only x. A comparison that forgot y or z would pass. For example, an offset of 1.1e-6 along y cannot even be expressed with the present helper; with the new one it has to yield "before", "SwitchTransform", "after", while 1e-6 along y has to leave "variants" in place.

I give `makeMoved` defaulted y and z parameters, so calls like `makeMoved(5)` keep their meaning, and add a small `makeMovedAlong` that puts a distance on one axis. The identity test then loops over the three axes with the same five distances. The x cases stay exactly as strict as before, and the released cases also check the choice and the flags.

A related gap concerns plain matrices. The existing case sets `matrix[2][0]` to 0.5 and nothing else. I add a test that offsets each of the nine entries of the upper-left three-by-three block by 0.5 in turn. On the diagonal that turns 1 into 1.5, and elsewhere 0 into 0.5, so each case is clearly no identity. I stop at that block on purpose: the remaining entries include the projective ones, and whether those should count is not something I want these tests to decide.

The third gap is several transforms in one pass. `finish` clears the records and adds exactly one, so it cannot show whether records are kept apart. I add a root with three switches, where the first and the last are moved and the middle one has an identity transform. This also covers both ends of the child list, whereas `finish` always puts the switch between two siblings. The expected names are "SwitchTransform", "variants", "SwitchTransform".

Names alone are not enough there, because both inserted nodes carry the same name. The test therefore compares handles: the root's child 0 must be the first transform and child 2 the last, and each must have its own switch below it. I make the check of the names an assertion, so that fetching child 2 does not run on a list that is too short. The identity node is looked up by id, since its handle dangles once it is released.

Nesting is the fourth case. When a moved switch is a child of another moved switch, inserting the inner transform changes the outer switch's child list. I build an outer switch with a hidden group at 0 and the inner switch at 1, and run both recording orders. Either way the outer choice has to be 1, because the child at that place is active both before and after the inner transform goes in. I keep the inner switch active deliberately; with a hidden one the result could depend on the order, and that is a separate question.

For the nested graph I follow the names from the root through "SwitchTransform", "outer", "SwitchTransform" and "variants", and expect to arrive at the very inner switch. `nodeAt` returns a null handle when a name is missing, so a wrong graph fails the expectation instead of crashing. The records are cleared at the start of each round, because the loader is shared within the test.

The test for a switch without a parent has the same blind spot as `finish`: it records a temporary switch with one active child and checks only that it hangs below the transform. I keep a handle to a switch with a hidden first child and check its choice and flags there too. The fixture's comment on `finish` speaks of a one-child switch, so it has to change with the helper. All of this rests on behaviour that the fixture's comment already describes, so the loader itself needs no change.

@@ -16,8 +16,8 @@
 // active. When the recorded transform node holds a non-identity transformation, that node takes
 // the switch's place and the switch hangs below it; otherwise the transform node is released. The
 // fixture builds small graphs with helpers and drives one test-access loader. finish places a
-// one-child switch between two siblings below a root, so a test can see whether the transform was
-// inserted or released.
+// switch with a hidden and a shown child between two siblings below a root, so a test can see both
+// whether the transform was inserted or released and whether the switch itself was finished.
 class Switches : public LoaderTest
 {
 protected:
@@ -38,15 +38,22 @@
         // The choice defaults to NONE, so a test can tell whether post-processing set one.
         return makeSwitch("variants", choice, children);
     }
-    static osg::NodePtr makeMoved(float x)
+    static osg::NodePtr makeMoved(float x, float y = 0, float z = 0)
     {
         const osg::Transform3DPtr core = osg::Transform3D::create();
         // The edit stays open until the function returns, which covers the setTranslation call.
         const osg::CPEditor edit(core);
-        core->setTranslation(osg::Vec3f(x, 0, 0));
+        core->setTranslation(osg::Vec3f(x, y, z));
         // Named "own", yet the tests expect "SwitchTransform" in its place, so inserting the node
         // also renames it.
         return makeNode("own", core);
+    }
+    /// Moved along one axis: 0 is x, 1 is y, 2 is z.
+    static osg::NodePtr makeMovedAlong(int axis, float distance)
+    {
+        float offset[3] = {0, 0, 0};
+        offset[axis] = distance;
+        return makeMoved(offset[0], offset[1], offset[2]);
     }
     static std::vector<bool> activity(const osg::NodePtr& node)
     {
@@ -61,24 +68,27 @@
         // Only valid on nodes whose core is a Switch; callers pass only those.
         return osg::SwitchPtr::dcast(node->getCore())->getChoice();
     }
-    /// What becomes of a transform node when its switch hangs between two others below a root.
+    /// What becomes of a transform node and of its switch, which hangs between two others below a root.
     struct Result {
         std::vector<std::string> names; ///< of the root's children
         bool alive;                     ///< the transform node is still there
+        osg::Int32 choice;              ///< of the switch
+        std::vector<bool> active;       ///< flags of the switch's children
     };
     Result finish(const osg::NodePtr& transform)
     {
         // The id is taken first because the transform may be released, and isAlive checks it
         // afterwards by id.
         const osg::UInt32 id = transform.getFieldContainerId();
-        const ScopedGraph root(
-            makeGroup("root", {makeGroup("before", {}), makeVariants({true}), makeGroup("after", {})}));
+        // The first child is hidden and the choice is NONE, so an unfinished switch is noticed.
+        const osg::NodePtr variants = makeVariants({false, true});
+        const ScopedGraph root(makeGroup("root", {makeGroup("before", {}), variants, makeGroup("after", {})}));
         // Clears the records, since one test may call finish several times.
         loader.switches().clear();
-        // Child 1 is the "variants" switch between "before" and "after".
-        loader.recordSwitch(root.get()->getChild(1), transform);
+        loader.recordSwitch(variants, transform);
         loader.postProcessSwitches();
-        return Result{childNames(root.get()), isAlive(id)};
+        // The root still holds the switch here, directly or through the transform.
+        return Result{childNames(root.get()), isAlive(id), choiceOf(variants), activity(variants)};
     }
 };
 
@@ -193,27 +203,57 @@
         matrix[2][0] = 0.5f; // a shear
         plain->setMatrix(matrix);
     }
-    EXPECT_THAT(finish(makeNode("plain", plain)).names, ElementsAre("before", "SwitchTransform", "after"));
+    const Result sheared = finish(makeNode("plain", plain));
+    EXPECT_THAT(sheared.names, ElementsAre("before", "SwitchTransform", "after"));
+    EXPECT_EQ(1, sheared.choice);
+    EXPECT_THAT(sheared.active, ElementsAre(true, true));
     const osg::ComponentTransformPtr components = osg::ComponentTransform::create();
     {
         const osg::CPEditor edit(components);
         // A scale of (1, 2, 1) alone is enough to count as a transformation.
         components->setScale(osg::Vec3f(1, 2, 1));
     }
-    EXPECT_THAT(finish(makeNode("components", components)).names,
-                ElementsAre("before", "SwitchTransform", "after"));
+    const Result scaled = finish(makeNode("components", components));
+    EXPECT_THAT(scaled.names, ElementsAre("before", "SwitchTransform", "after"));
+    EXPECT_EQ(1, scaled.choice);
+    EXPECT_THAT(scaled.active, ElementsAre(true, true));
+}
+
+TEST_F(Switches, everyEntryOfTheLinearPartCounts)
+{
+    // One entry of the upper-left 3x3 block at a time differs from the identity by 0.5.
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        for (osg::UInt32 j = 0; j < 3; ++j) {
+            const osg::TransformPtr core = osg::Transform::create();
+            {
+                const osg::CPEditor edit(core);
+                osg::Matrix matrix;
+                matrix[i][j] += 0.5f;
+                core->setMatrix(matrix);
+            }
+            EXPECT_THAT(finish(makeNode("plain", core)).names,
+                        ElementsAre("before", "SwitchTransform", "after"))
+                << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(Switches, anIdentityWithin1e6GetsNoNodeAndIsReleased)
 {
-    // Offsets up to 1e-6 in either direction count as identity. Offsets of 1.1e-6 do not.
-    for (const float x : {0.0f, 1e-6f, -1e-6f}) {
-        const Result result = finish(makeMoved(x));
-        EXPECT_THAT(result.names, ElementsAre("before", "variants", "after")) << x;
-        EXPECT_FALSE(result.alive) << x;
-    }
-    for (const float x : {1.1e-6f, -1.1e-6f})
-        EXPECT_THAT(finish(makeMoved(x)).names, ElementsAre("before", "SwitchTransform", "after")) << x;
+    // Offsets up to 1e-6 in either direction of any axis count as identity. Offsets of 1.1e-6 do not.
+    for (const int axis : {0, 1, 2}) {
+        for (const float x : {0.0f, 1e-6f, -1e-6f}) {
+            const Result result = finish(makeMovedAlong(axis, x));
+            EXPECT_THAT(result.names, ElementsAre("before", "variants", "after")) << axis << ": " << x;
+            EXPECT_FALSE(result.alive) << axis << ": " << x;
+            EXPECT_EQ(1, result.choice) << axis << ": " << x;
+            EXPECT_THAT(result.active, ElementsAre(true, true)) << axis << ": " << x;
+        }
+        for (const float x : {1.1e-6f, -1.1e-6f})
+            EXPECT_THAT(finish(makeMovedAlong(axis, x)).names,
+                        ElementsAre("before", "SwitchTransform", "after"))
+                << axis << ": " << x;
+    }
 }
 
 TEST_F(Switches, aNodeThatIsNoTransformIsReleased)
@@ -223,6 +263,8 @@
         const Result result = finish(node);
         EXPECT_THAT(result.names, ElementsAre("before", "variants", "after"));
         EXPECT_FALSE(result.alive);
+        EXPECT_EQ(1, result.choice);
+        EXPECT_THAT(result.active, ElementsAre(true, true));
     }
 }
 
@@ -242,9 +284,63 @@
     // top owns the transform, which is the only graph here, because the switch has no parent.
     const ScopedGraph top(transform);
     // A parentless switch is simply hung below its transform, with nothing to replace.
-    loader.recordSwitch(makeVariants({true}), transform);
-    loader.postProcessSwitches();
-    EXPECT_THAT(childNames(transform), ElementsAre("variants"));
+    const osg::NodePtr variants = makeVariants({false, true});
+    loader.recordSwitch(variants, transform);
+    loader.postProcessSwitches();
+    ASSERT_THAT(childNames(transform), ElementsAre("variants"));
+    EXPECT_EQ(1, choiceOf(variants));
+    EXPECT_THAT(activity(variants), ElementsAre(true, true));
+}
+
+TEST_F(Switches, eachRecordIsJudgedByItsOwnTransform)
+{
+    // The moved switches stand at both ends of the root's children, the unmoved one between them.
+    const osg::NodePtr first = makeVariants({false, true});
+    const osg::NodePtr still = makeVariants({false, true});
+    const osg::NodePtr last = makeVariants({false, true});
+    const ScopedGraph root(makeGroup("root", {first, still, last}));
+    const osg::NodePtr firstTransform = makeMoved(5);
+    const osg::NodePtr identity = makeMoved(0);
+    const osg::NodePtr lastTransform = makeMoved(0, 7);
+    const osg::UInt32 id = identity.getFieldContainerId();
+    loader.recordSwitch(first, firstTransform);
+    loader.recordSwitch(still, identity);
+    loader.recordSwitch(last, lastTransform);
+    loader.postProcessSwitches();
+    ASSERT_THAT(childNames(root.get()), ElementsAre("SwitchTransform", "variants", "SwitchTransform"));
+    // Both inserted nodes have the same name, so the handles tell them apart.
+    EXPECT_TRUE(root.get()->getChild(0) == firstTransform);
+    EXPECT_TRUE(root.get()->getChild(2) == lastTransform);
+    EXPECT_TRUE(nodeAt(firstTransform, {"variants"}) == first);
+    EXPECT_TRUE(nodeAt(lastTransform, {"variants"}) == last);
+    EXPECT_FALSE(isAlive(id));
+    for (const osg::NodePtr& node : {first, still, last}) {
+        EXPECT_EQ(1, choiceOf(node));
+        EXPECT_THAT(activity(node), ElementsAre(true, true));
+    }
+}
+
+TEST_F(Switches, aMovedSwitchBelowAMovedSwitchIsFinishedInEitherOrder)
+{
+    for (const bool outerFirst : {true, false}) {
+        const osg::NodePtr inner = makeVariants({false, true});
+        const osg::NodePtr outer =
+            makeSwitch("outer", osg::Switch::NONE, {makeInactive(makeGroup("hidden", {})), inner});
+        const ScopedGraph root(makeGroup("root", {outer}));
+        const osg::NodePtr outerTransform = makeMoved(5);
+        loader.switches().clear();
+        if (outerFirst)
+            loader.recordSwitch(outer, outerTransform);
+        loader.recordSwitch(inner, makeMoved(0, 7));
+        if (!outerFirst)
+            loader.recordSwitch(outer, outerTransform);
+        loader.postProcessSwitches();
+        EXPECT_TRUE(nodeAt(root.get(), {"SwitchTransform", "outer", "SwitchTransform", "variants"}) == inner)
+            << outerFirst;
+        // Place 1 of the outer switch is active with the inner switch and with its transform alike.
+        EXPECT_EQ(1, choiceOf(outer)) << outerFirst;
+        EXPECT_EQ(1, choiceOf(inner)) << outerFirst;
+    }
 }
 
 // -- from a scene ----------------------------------------------------------------------------------
